The explosion tests claim that a preset spawns nothing beyond its make-up, yet they only look at the single slot right after the expected particles or bullets. A stray particle on another effect layer, or a stray bullet further up its table, goes unnoticed. The tests should fail on any such extra, including stray particles outside layer 1 when the player robot explodes with any tested `final` value.

After comparing the expected particles, the make-up test reads `effect_table[slot].state` once, where `slot` is the index just past the last expected particle. The comment there concludes that the preset spawned nothing extra, but the check supports less than that. It rules out one more particle directly behind the expected ones on the same layer. `effect_table` has 1600 records in three layers starting at 0, 256 and 1300, and a spawn takes the first free slot of the layer it is given. A particle sent to the wrong layer therefore lands in a range the test never reads. The bullet check has the same weakness: it reads only `enemy_bullet_table[m.debris.size()]`, while that table has two halves of 128 and a spawn can prefer the upper one.

Take a make-up with 25 expected particles on layer 2, plus one unwanted particle on layer 0. The expected ones fill slots 1300 to 1324, so the present check reads slot 1325, finds it free and passes, although slot 0 is occupied. With the new loop, slot 0 is outside the expected range, its state is not 0, and the test fails naming slot 0. Likewise, with six debris bullets and a stray one in slot 128, the present check reads slot 6 and passes, whereas the new loop runs from 6 to 255 and fails at 128.

I considered counting the occupied records and comparing the total with the expected number. That is shorter, but a failure would only report a wrong total. Checking each remaining slot gives the index, and the index tells which layer or which half received the extra. The loops still cover the slots the present checks read, so nothing gets weaker. For particles I skip only the range from the layer's start up to `slot`. For bullets the expected ones begin at index 0, so starting at `m.debris.size()` is enough.

The robot test needs the same treatment. It looks at the first slot of layer 2 to decide whether the blast is there, and at that point it does not examine layer 0 for any value of `final`. The robot's own particles belong to layer 1, so the rest of layers 0 and 2 has to be free for 0, 1 and 2 alike. I put this check before `if (final != 1) continue;`, because after it only the value 1 would be covered. The blast's slot is skipped since the line above already states when it is occupied. I leave layer 1 out, because the robot's particles legitimately live there.

These expectations rest on `reset_stage_objects` emptying every world table before each preset runs, which is what it promises, so leftovers from a previous preset should not trip the wider checks. Explosions are documented to put their particles on the given layer, with the robot using layer 1 and adding layer 2 only for `final` 1, so the presets as they stand should satisfy the new checks.

@@ -279,9 +279,13 @@
                 EXPECT_DOUBLE_EQ(e.speed, w.speed);
                 EXPECT_DOUBLE_EQ(e.scale, w.scale);
             }
-            // The slot just past the last expected particle must still be free, so the preset
-            // spawned nothing extra.
-            EXPECT_EQ(effect_table[slot].state, 0) << "no particle past the make-up";
+            // Every slot but the expected ones must still be free, on the preset's layer and on
+            // the two others, so the preset spawned nothing extra and nothing on a wrong layer.
+            const int first_expected = effect_layer_start[m.layer];
+            for (int other = 0; other < effect_capacity; ++other) {
+                if (other >= first_expected && other < slot) continue;
+                EXPECT_EQ(effect_table[other].state, 0) << "no particle past the make-up, slot " << other;
+            }
             for (size_t i = 0; i < m.debris.size(); ++i) {
                 SCOPED_TRACE("bullet " + std::to_string(i));
                 // Debris bullets are expected from slot 0 of the enemy bullet table, since
@@ -297,7 +301,9 @@
                 EXPECT_DOUBLE_EQ(b.x, cx);
                 EXPECT_DOUBLE_EQ(b.y, cy);
             }
-            EXPECT_EQ(enemy_bullet_table[m.debris.size()].state, 0) << "no bullet past the make-up";
+            // The rest of the table, its upper half included, must still be free.
+            for (size_t other = m.debris.size(); other < enemy_bullet_capacity; ++other)
+                EXPECT_EQ(enemy_bullet_table[other].state, 0) << "no bullet past the make-up, slot " << other;
             // Exactly one sound slot is requested, or none when sound is -1.
             for (int s = 0; s < se_slot_count; ++s)
                 EXPECT_EQ(se_request[s], s == m.sound ? 1 : 0) << "sound slot " << s;
@@ -322,6 +328,14 @@
         EXPECT_EQ(se_request[16], final == 1 ? 1 : 0);
         const Effect& blast = effect_table[effect_layer_start[2]];
         EXPECT_EQ(blast.state != 0, final == 1);
+        // Whatever final is, the robot's own particles stay on layer 1: apart from the blast's
+        // slot, layers 0 and 2 must be free.
+        for (int layer : {0, 2}) {
+            for (int slot = effect_layer_start[layer]; slot < effect_layer_end[layer]; ++slot) {
+                if (slot == effect_layer_start[2]) continue;
+                EXPECT_EQ(effect_table[slot].state, 0) << "no particle outside layer 1, slot " << slot;
+            }
+        }
         if (final != 1) continue;
         EXPECT_EQ(blast.kind, 32);
         EXPECT_EQ(blast.picture_angle, 0);
